The rules in QVEOSInfoFromVersion that turn a version into a kind and a name are spread over a long if/else chain. That chain mixes array indexing, separate comparisons and a "????" placeholder that is written first and overwritten later. It is hard to see which versions are covered, or what an unlisted minor version gets. Please rewrite this part so that the version rules can be read and extended in one place, with the fallbacks stated openly, and so that the name is stored only once it is complete. Kinds and names must stay exactly as they are today.

QVEOSInfoFromVersion answers two questions at once: which kind a version belongs to, and what it is called. Once the product name is out of the picture, both answers come from one if/else chain on major, and that chain uses a different technique in almost every branch. Version 6 indexes a local array with a range check, version 5 runs three independent comparisons on minor, and version 4 first splits on platform. To learn what a given version gets, I have to follow the control flow instead of reading a rule.

The least obvious part is the fallback. The function begins by writing "????" into name, and some branches may or may not overwrite it. For version 5 with a minor of 3, none of the three comparisons hits, so the placeholder survives only because nothing touched it. Version 6 with an unlisted minor does the opposite and becomes "Windows Vista" through a conditional expression. Both are deliberate results, but only the first is explained, and that explanation stands at the top of the function, far from the branch it concerns.

The cause is that data is written as control flow. Each branch boils down to a major, a minor, sometimes a platform, and then a kind and a name. I therefore put those five values into a table of OsRule rows and let a small search pick the row. Adding a version then means adding a row, and the fallback for a version is a row as well, with kAny in the minor column.

Order matters in such a table, so the first row that fits counts. The exact minors of version 6 stand above the row that accepts any minor, and the same holds for version 5 and for version 4 on platform 1. I say this in the comment above the table, because somebody who puts a new exact row below the general one would never see it take effect. For version 6, the general row also covers minor 0, which gets "Windows Vista" today through the array, so a separate row for 6.0 would only repeat it.

Versions above 6 need some care, because the present test is major > 6 and not an equality. I could give each row a lower and an upper bound, but a single rule would use them and the other rows would become harder to read. Instead, find_rule limits major to kSuccessorMajor, which is 7, before it compares. Versions 7, 10 and 11 all reach the same row, which gives "Nachfolger Windows 8" and QVE_OS_KIND_SUCCESSOR. Smaller values pass through std::min unchanged, including negative ones.

The final else becomes the last row, with kAny in all three columns, QVE_OS_KIND_OLD and the placeholder name. It takes version 3.1, and it also takes version 4 when platform is neither 1 nor 2, which is where the present chain sends that case. Since this row fits any input, std::find_if never returns the end of the table, and find_rule can dereference the result without a second fallback after the search. That guarantee rests on the last row, so the comment on find_rule mentions it.

kAny is -1, and I want to be sure that this value cannot confuse the search. fits looks for kAny only in the row's column and never in the caller's value. A caller who passes a minor of -1 with version 6 therefore fails the exact rows, whose minors are 1, 2 and 3, and ends on the general row. The result is "Windows Vista", the same as the present range check gives for a negative minor.

As an example, take version 5.3 on platform 2 with the service pack "SP1". Today the placeholder is written first, the version 5 branch leaves it alone and sets QVE_OS_KIND_NT, and the last block then joins the two texts into "???? (SP1)". With the table, 5.3 passes the rows for minors 0, 1 and 2 and stops at the row for any other minor of version 5. That row holds the same kind and the same placeholder, and appending the service pack gives "???? (SP1)" again. It looks odd, but it is the present result, so I keep it and note it beside the line that appends.

A second example is version 4.10 on platform 1 without a service pack. The present chain enters the branch for platform 1, finds minor 10 and returns "Windows 98" with QVE_OS_KIND_9X. The table has a row with exactly 4, 10 and 1, so the answer is the same. If platform is 2 for that version, the rows of platform 1 are skipped and the result is "Windows NT" with QVE_OS_KIND_NT, whatever the minor is, just as the present branch for platform 2 ignores minor.

With the rule found, the name can be built in a std::string, extended by the service pack if there is one, and handed to set_name once. Today the join already needs a temporary string, because name would otherwise be both source and target of snprintf. That hazard disappears from this function, but it is a property of set_name, so the warning moves to set_name, where the next person to call it will find it. The length limit does not change either: set_name still cuts the finished text to kNameMax characters, and the header promises callers at most 227.

The case without any version answer has to write the placeholder itself now, since there is no initial write that it can rely on. It does so right before it returns QVE_OS_KIND_UNKNOWN. The condition that lets a product name win from 6.2 on stays ahead of the table, because it depends on text from outside and not on the version alone. Its comment stays correct too: without a product, 6.3 still comes out as "Windows 8.1" and 10.0 as "Nachfolger Windows 8".

I considered a switch on major with nested switches on minor. It would tidy the layout, but kinds and names would still be assigned in separate statements and the fallbacks would be scattered over default labels. A std::map keyed by version would need extra handling for the general rows and would be built at run time for about a dozen entries. A constexpr array searched from the top is enough here, particularly as the header says QVEOSInfo works out its answer once and keeps it for the process.

Tests should pin down the results that are easiest to lose in a rewrite like this. These are 6.0 and 6.7 as "Windows Vista", 5.3 and 3.1 as "????" with their different kinds, and 4.0 on platforms 0, 1 and 2. Versions 7.0 and 10.0 without a product belong there as well, as does a service pack on both a named and an unnamed version. A service pack long enough to exceed the limit should show that the stored name ends after 227 characters. All of these expectations hold for the present chain too, so the same tests can check the behaviour before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,12 +17,63 @@
 // bytes.
 constexpr size_t kNameMax = 227;
 
+// The name of a version that has none.
+constexpr char kNoName[] = "????";
+
+// In a column of the table below: the row holds for every value.
+constexpr int kAny = -1;
+// This major version and all later ones share one row.
+constexpr int kSuccessorMajor = 7;
+
+// One naming rule: the versions it holds for, and the kind and name they get.
+struct OsRule {
+    int major;
+    int minor;
+    int platform; // 0 Win32s, 1 the 9x family, 2 NT
+    int32_t kind;
+    const char* name;
+};
+
+// The first row that fits counts, so a row with kAny stands below the exact rows of its version.
+constexpr OsRule kOsRules[] = {
+    {kSuccessorMajor, kAny, kAny, QVE_OS_KIND_SUCCESSOR, "Nachfolger Windows 8"},
+    {6, 1, kAny, QVE_OS_KIND_CURRENT, "Windows 7"},
+    {6, 2, kAny, QVE_OS_KIND_CURRENT, "Windows 8"},
+    {6, 3, kAny, QVE_OS_KIND_CURRENT, "Windows 8.1"},
+    {6, kAny, kAny, QVE_OS_KIND_CURRENT, "Windows Vista"},
+    {5, 0, kAny, QVE_OS_KIND_NT, "Windows 2000"},
+    {5, 1, kAny, QVE_OS_KIND_NT, "Windows XP"},
+    {5, 2, kAny, QVE_OS_KIND_NT, "Windows Server 2003"},
+    {5, kAny, kAny, QVE_OS_KIND_NT, kNoName},
+    {4, 0, 1, QVE_OS_KIND_9X, "Windows 95"},
+    {4, 10, 1, QVE_OS_KIND_9X, "Windows 98"},
+    {4, 90, 1, QVE_OS_KIND_9X, "Windows ME"},
+    {4, kAny, 1, QVE_OS_KIND_9X, kNoName},
+    {4, kAny, 2, QVE_OS_KIND_NT, "Windows NT"},
+    {kAny, kAny, kAny, QVE_OS_KIND_OLD, kNoName},
+};
+
 char os_name[kNameMax + 1];
 int32_t os_kind = 0;
 bool os_known = false;
 
 bool crit_init = false;
 int32_t crit_error = 0;
+
+bool fits(int column, int value)
+{
+    return column == kAny || column == value;
+}
+
+// The last row of the table fits every version, so the search always ends on a row.
+const OsRule& find_rule(int major, int minor, int platform)
+{
+    const int family = std::min(major, kSuccessorMajor);
+    return *std::find_if(std::begin(kOsRules), std::end(kOsRules), [=](const OsRule& rule) {
+        return fits(rule.major, family) && fits(rule.minor, minor) &&
+               fits(rule.platform, platform);
+    });
+}
 
 // Ends at the first difference or at a terminator common to both, so a text shorter than n is not
 // read past its end.
@@ -35,6 +87,7 @@
     return 0;
 }
 
+// text must not lie in name, because snprintf must not read from the buffer it writes to.
 void set_name(char* name, const char* text)
 {
     std::snprintf(name, kNameMax + 1, "%s", text);
@@ -45,9 +98,10 @@
 int32_t QVEOSInfoFromVersion(int available, int major, int minor, int platform, const char* product,
                              const char* service_pack, char* name)
 {
-    // Stays in place for versions that get no name below, such as 5.3 or 3.1.
-    set_name(name, "????");
-    if (!available) return QVE_OS_KIND_UNKNOWN;
+    if (!available) {
+        set_name(name, kNoName);
+        return QVE_OS_KIND_UNKNOWN;
+    }
     // From 6.2 on the product name wins, and the service pack is then not appended. Without a
     // product, 6.3 falls through to "Windows 8.1" and 10.0 to "Nachfolger Windows 8".
     if (major > 6 || (major == 6 && minor >= 2)) {
@@ -61,36 +115,12 @@
             return QVE_OS_KIND_CURRENT;
         }
     }
-    int32_t kind;
-    if (major > 6) {
-        set_name(name, "Nachfolger Windows 8");
-        kind = QVE_OS_KIND_SUCCESSOR;
-    } else if (major == 6) {
-        static const char* const names[] = {"Windows Vista", "Windows 7", "Windows 8", "Windows 8.1"};
-        set_name(name, minor >= 0 && minor <= 3 ? names[minor] : "Windows Vista");
-        kind = QVE_OS_KIND_CURRENT;
-    } else if (major == 5) {
-        if (minor == 0) set_name(name, "Windows 2000");
-        if (minor == 1) set_name(name, "Windows XP");
-        if (minor == 2) set_name(name, "Windows Server 2003");
-        kind = QVE_OS_KIND_NT;
-    } else if (major == 4 && platform == 1) {
-        if (minor == 0) set_name(name, "Windows 95");
-        if (minor == 10) set_name(name, "Windows 98");
-        if (minor == 90) set_name(name, "Windows ME");
-        kind = QVE_OS_KIND_9X;
-    } else if (major == 4 && platform == 2) {
-        set_name(name, "Windows NT");
-        kind = QVE_OS_KIND_NT;
-    } else {
-        kind = QVE_OS_KIND_OLD;
-    }
-    if (service_pack && *service_pack) {
-        // Joined in a separate string because snprintf must not read from the buffer it writes to.
-        std::string s = std::string(name) + " (" + service_pack + ")";
-        set_name(name, s.c_str());
-    }
-    return kind;
+    const OsRule& rule = find_rule(major, minor, platform);
+    std::string text = rule.name;
+    // A version without a name gets its service pack as well: "???? (SP1)".
+    if (service_pack && *service_pack) text += std::string(" (") + service_pack + ")";
+    set_name(name, text.c_str());
+    return rule.kind;
 }
 
 int QVEOSInfo(QVE_OS_INFO* info)
